The transition definition tests build their items with a forward duration and nothing else. Forward delays and the backward duration and delay are therefore hardly exercised, and a definition that lost or mixed them up could go unnoticed.

Cover the whole timing of an item:
- any single time is enough for the item to be stored;
- a later item replaces every time of the earlier one;
- an item that sets nothing changes nothing, also on a style that holds the shared "none";
- two styles compare as different when just a backward delay differs;
- every freshly made entry sets nothing.

The existing checks stay.

The helper `item_for` fills in `property_id` and `forward_duration` and leaves the rest of a `transition_item` at its defaults. Any test that relies on it sees one time out of four. `forward_delay`, `backward_duration` and `backward_delay` all stay at `unset_time`, which is -1. The one check on a backward field in the lines I am touching is the last one of `EntryForFindsOrMakes`, and it reads an entry that nothing has filled.

That matters because of what `add_transition_item` promises in the style header: it stores a copy of the item under each property it names, and returns false with nothing changed for an item that sets no easing, duration or delay in either direction. A version that copied just the forward half, or that merged a new item into the old entry, would break that promise. Items made by `item_for` alone give little chance of noticing it. The file's opening comment does not mention comparison either, although `style::same_transitions` is the function that decides whether two definitions are equal.

I want a second helper rather than more parameters on `item_for`. The short form is still the right one where a single duration is enough, and its unset fields become useful as the expected value after a replacement. `two_way_item(44, 300, 500)` gives forward times 300 and 301 and backward times 500 and 501. The four numbers are distinct, so swapped or dropped fields cannot cancel out. I leave easings at their defaults, because building one would depend on the easing interface, which is a separate subject.

The first new test walks over the four time members through member pointers. With `unset_time` passed as the duration, the item names property 44 and has no time, so `sets_nothing()` must be true. Setting any one member to 100 must make it false, and the item must then be stored and compare equal to what `find(44)` returns. The loop gives each member the same treatment, so a backward-only item is held to the same rule as a forward-only one.

The second test is about replacement. After the two-way item, adding `item_for(44, 200)` must leave a forward duration of 200 and -1 in the other three times. If the entry were merged instead, it would still hold 301, 500 and 501. A check on `forward_duration` alone would read 200 in both cases and pass, whereas comparing the whole item tells them apart. Adding an item for 44 with no time must then return false and leave that entry alone, with one entry in total.

For comparison I give one style the shorthand 45 and the other the properties that 45 expands to, each with the same times. Going through `expanded` avoids writing down an order for width and height that I would only be assuming. The styles must count as the same. Changing `backward_delay` from 501 to 700 on property 44 of one style must make them differ, and restoring it must make them the same again. The forward times are equal throughout, so a comparison that ignored the backward direction would fail here.

The shared definition needs the refusal case as well. Today that test goes straight from assigning `none()` to adding a real item. An item that sets nothing should be refused and leave the style holding the very same shared object, because replacing it with a private empty definition would already be a change. After the real item arrives, the style's own definition should hold exactly that item, so I check its content as well as its pointer.

In `EntryForFindsOrMakes` the present check looks at index 0 and one field. Six entries are created there, so I keep that line and also ask `sets_nothing()` of all six. I do not assert the `property_id` of a fresh entry, because the header does not say what it is. I use `EXPECT_TRUE` with `==` for whole items, so the tests do not depend on how the framework prints the type. No new include is needed, and the opening comment gains the comparison.

@@ -1,4 +1,5 @@
-// Transition definitions: shorthand expansion, entries stored on a style, the shared "none".
+// Transition definitions: shorthand expansion, entries stored on a style and their comparison,
+// the shared "none".
 #include "html/css/transition_def.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
   html::transition_item item;
   item.property_id = property;
   item.forward_duration = duration;
+  return item;
+}
+
+// All four times given, each different: the delays are one more than the durations.
+html::transition_item two_way_item(uint32_t property, int32_t forward, int32_t backward) {
+  html::transition_item item = item_for(property, forward);
+  item.forward_delay = forward + 1;
+  item.backward_duration = backward;
+  item.backward_delay = backward + 1;
   return item;
 }
 
@@ -50,13 +60,54 @@
   for (uint32_t id : {75u, 77u, 81u, 83u, 85u, 87u, 90u, 92u, 44u, 43u}) EXPECT_NE(s->transition->find(id), nullptr) << id;
 }
 
+TEST(TransitionDefinitions, AnyOneTimeIsEnoughToStoreAnItem) {
+  for (auto time : {&html::transition_item::forward_duration, &html::transition_item::forward_delay,
+                    &html::transition_item::backward_duration, &html::transition_item::backward_delay}) {
+    html::transition_item item = item_for(44, html::transition_item::unset_time);
+    EXPECT_TRUE(item.sets_nothing()) << "a property without a time";
+    item.*time = 100;
+    EXPECT_FALSE(item.sets_nothing());
+    tool::handle<html::style> s(new html::style);
+    ASSERT_TRUE(s->add_transition_item(item));
+    EXPECT_TRUE(*s->transition->find(44) == item);
+  }
+}
+
+TEST(TransitionDefinitions, ALaterItemReplacesTheWholeEntry) {
+  tool::handle<html::style> s(new html::style);
+  ASSERT_TRUE(s->add_transition_item(two_way_item(44, 300, 500)));
+  EXPECT_TRUE(*s->transition->find(44) == two_way_item(44, 300, 500));
+  EXPECT_TRUE(s->add_transition_item(item_for(44, 200)));
+  EXPECT_TRUE(*s->transition->find(44) == item_for(44, 200)) << "no time of the earlier item is left";
+  EXPECT_FALSE(s->add_transition_item(item_for(44, html::transition_item::unset_time)));
+  EXPECT_TRUE(*s->transition->find(44) == item_for(44, 200)) << "an item that sets nothing changes nothing";
+  EXPECT_EQ(s->transition->entries.size(), 1u);
+}
+
+TEST(TransitionDefinitions, ComparedInBothDirections) {
+  tool::handle<html::style> a(new html::style), b(new html::style);
+  ASSERT_TRUE(a->add_transition_item(two_way_item(45, 300, 500)));  // size
+  bool shorthand = false;
+  for (uint32_t id : expanded(45, shorthand)) ASSERT_TRUE(b->add_transition_item(two_way_item(id, 300, 500)));
+  EXPECT_TRUE(html::style::same_transitions(*a, *b)) << "the shorthand and its properties spelled out";
+  html::transition_item changed = two_way_item(44, 300, 500);
+  changed.backward_delay = 700;
+  b->add_transition_item(changed);
+  EXPECT_FALSE(html::style::same_transitions(*a, *b));
+  b->add_transition_item(two_way_item(44, 300, 500));
+  EXPECT_TRUE(html::style::same_transitions(*a, *b));
+}
+
 TEST(TransitionDefinitions, NoneIsSharedAndEmpty) {
   EXPECT_EQ(html::transition_def::none(), html::transition_def::none());
   EXPECT_TRUE(html::transition_def::none()->entries.is_empty());
   EXPECT_TRUE(html::transition_def::none()->delay.is_undefined());
   tool::handle<html::style> s(new html::style);
   s->transition = html::transition_def::none();
+  EXPECT_FALSE(s->add_transition_item(html::transition_item()));
+  EXPECT_EQ(s->transition.ptr(), html::transition_def::none()) << "a refused item keeps the shared one";
   s->add_transition_item(item_for(44, 10));
+  EXPECT_TRUE(*s->transition->find(44) == item_for(44, 10));
   EXPECT_NE(s->transition.ptr(), html::transition_def::none());
   EXPECT_TRUE(html::transition_def::none()->entries.is_empty()) << "the shared one is never filled";
 }
@@ -67,6 +118,7 @@
   for (uint32_t id = 1; id <= 6; ++id) EXPECT_EQ(d.entry_for(id, true), int64_t(id - 1));
   for (uint32_t id = 1; id <= 6; ++id) EXPECT_EQ(d.entry_for(id, false), int64_t(id - 1));
   EXPECT_EQ(d.entries.value_at(0).backward_delay, html::transition_item::unset_time);
+  for (int64_t i = 0; i < 6; ++i) EXPECT_TRUE(d.entries.value_at(i).sets_nothing()) << i;
 }
 
 }  // namespace
